When the main thread of a build's process ends while its other threads go on working, marked() takes the process for one that has ended and leaves it out. Stopping the build can then miss a program that is still running. Such a process should be found under its own process id and reported as running, while a process that has really ended must still be left out.

On Linux a process lives until its last thread ends, but /proc/<pid> describes its main thread. If that thread calls pthread_exit() while others work on, the stat file shows state 'Z' and the environment can no longer be read there. marked() fails on both counts: it returns early when environmentHolds(pid, entry) is false, and it drops any process whose state is 'Z'. The second test is meant for a process that ended after its environment was read, but it cannot tell that case from a lost main thread. The build runner goes through the result of marked() to deal with a build's processes, so a process missing there can outlive the build.

The information is still available from the other threads. They share one memory, so any running thread gives the same environment, and /proc/<pid>/task lists their ids. A thread id also works directly as a folder name under /proc, even though listing /proc does not show it. readStat() and environmentHolds() can therefore be used with a thread id as they are, and I only need a helper that returns the first thread whose state is not 'Z'. Simply accepting 'Z' in marked() would not do: the environment would still be missing, and real zombies could slip in.

Take process 500, whose main thread has ended, with thread 501 sleeping in state 'S'. Today the environment of 500 yields no mark, so the process is skipped; had it been read just before the main thread ended, the 'Z' from the stat file would drop it anyway. With the change, the helper returns thread 501, its environment holds the mark, and the process is found with pid 500 and state 'S'. For a true zombie 600, the task folder offers only thread 600 in state 'Z', so the helper returns nothing and the process stays out.

The result keeps the pid, parent, group and name from the main thread's stat, because signals and waiting go by the process. Only the state comes from the running thread, since 'Z' stands for a process that has ended and waits to be reaped. I still read the environment before the stat file, so a process that ends between the two reads is caught as before. The stat file is now read for unmarked processes too, which is one more small read for each; the task folder is opened only for those in state 'Z'. If the chosen thread ends before its environment is read, that call can miss the process, which is the usual limit of a snapshot of /proc.

A test should start a small marked program whose main thread calls pthread_exit() while a second thread sleeps, wait until its stat file shows 'Z', and expect marked() to return its pid with another state. A second case should leave a marked child ended but not reaped, and expect that it is not found.

@@ -77,6 +77,31 @@
     process.parent = pid_t(fields[0].toInt());
     process.group = pid_t(fields[1].toInt());
     return process;
+}
+
+// The first thread of the process that has not ended, with the thread's id as pid; nothing when all
+// have ended. /proc/<id> can be read for any thread, though a listing of /proc shows only main ones.
+std::optional<Process> runningThread(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task", int(pid));
+    DIR *threads = ::opendir(path);
+    if (!threads)
+        return std::nullopt;
+    std::optional<Process> running;
+    while (const dirent *entry = ::readdir(threads)) {
+        // "." and ".." give 0.
+        const long id = std::strtol(entry->d_name, nullptr, 10);
+        if (id <= 0)
+            continue;
+        const std::optional<Process> thread = readStat(pid_t(id));
+        if (thread && thread->state != 'Z') {
+            running = thread;
+            break;
+        }
+    }
+    ::closedir(threads);
+    return running;
 }
 
 // Calls visit with each process of /proc that belongs to this user.
@@ -142,10 +167,21 @@
     forEachOwnProcess([&](pid_t pid) {
         // The program itself is left out, since BuildRunner sends signals to the processes found
         // here.
-        if (pid == self || !environmentHolds(pid, entry))
-            return;
-        // Catches a process that ended after its environment was read.
-        if (const std::optional<Process> process = readStat(pid); process && process->state != 'Z')
+        if (pid == self)
+            return;
+        bool holds = environmentHolds(pid, entry);
+        // Read after the environment, to catch a process that ended in between.
+        std::optional<Process> process = readStat(pid);
+        if (process && process->state == 'Z') {
+            // Only the main thread is known to have ended. While another one runs, so does the
+            // process, and the environment they share can be read through that thread.
+            const std::optional<Process> thread = runningThread(pid);
+            if (!thread)
+                return;
+            holds = holds || environmentHolds(thread->pid, entry);
+            process->state = thread->state;
+        }
+        if (process && holds)
             found.push_back(*process);
     });
     return found;
